Several probe editing tests can pass, or break in an undefined way, when the behaviour they describe does not happen. The jump-back test also holds if the probe is not picked up at all. The numbering test accepts a probe count as the smallest free number. The turning test looks at the drag after the last turn only, and the look-through test takes the first probe's attachment for granted. A placement that adds no probe leads to a bad cast. Make these tests fail clearly in such cases, with every existing expectation kept.

The weakness here is in the tests themselves. Several of them check an end state that is also the start state, or an end state that a wrong program would reach too. Such a test stays green after a regression, which is worse than having no test, because its name promises that the behaviour is covered.

The clearest case is ADroppedProbeAttachesAndKeepsToItsSocket. After the first drop the probe is attached to input 0 and its tip equals TipTarget of that socket. The test then calls Drag and expects the same bus and the same tip. If the press misses the probe, or the view ignores the drag, nothing moves and both expectations still hold. So the jump back is checked only if the probe really left, and nothing establishes that.

To close this I take the drag apart with the fixture's own Press, MoveMouse and Release, and look at the view before the button goes up. For a corner at (300, -500) the grab point is (340, -540), the first move goes to (770, -770) and the second to (1200, -1000). At that moment the probe must be the dragged component and its tip must differ from TipTarget. With a missed press, the present test passes, while the new one fails on both of those checks. The halfway move stays, because the Drag helper makes the same one.

Mode alone is not a sufficient check for the drag. MODE_DRAG_COMPONENT says that some component is being dragged, and the gate is close to the probe at that point. The view also offers TargetComponent, an index into the document's components that is -1 when there is none. I therefore want one small predicate in the fixture that requires the mode, a valid index and the identity of the component at that index. Comparing pointers instead of remembering an index also keeps the check right if the list order changes.

The numbering test has a subtler hole. It puts probes 1 and 3 on the board and expects the new one to be 2. A program that simply used the number of probes already present would also answer 2, because there are two of them. Placing one more probe separates the two rules: with 1, 2 and 3 taken, the smallest free number is 4, while the count is 3. The header of CSonde states the smallest-free rule, so 4 is the right expectation.

That second placement needs the first probe to be dropped beforehand. I use DropWithTipAt for both, at (200, -900) and (800, -900), so the probes do not lie on top of each other. It is the same route that the other tests take, and it still leaves no drag open at the end of the test, which is what the old Release was for.

PlaceProbe has a fault of its own. It takes the last component and applies static_cast to CSonde, with a comment saying that the hint must have appended one. If the hint adds nothing, the last component on a board with only the gate is the inverter. Reading it through a CSonde pointer is then undefined behaviour instead of a test failure. I compare the component count before and after the hint and use dynamic_cast, so that the helper returns null both when nothing was added and when something other than a probe was added.

The helper returns a pointer, so it cannot use ASSERT_NE itself, because the fatal gtest assertions need a function returning void. Throwing would work, but an ASSERT_NE in each test is plainer and stops the test on the line after the placement. The price is one extra line per placed probe, which I find acceptable in a file this small.

DropWithTipAt is the natural place for two more checks, since four of the tests will go through it. Before the release the probe must be the dragged component, and after the release the view must be idle. The turning test already expects MODE_IDLE after its own release, so this applies a known rule to the other drops. These are EXPECT checks, so the mouse button is still released when the first one fails.

In the look-through test the second probe is dropped on the tip of the first, but nothing says that the first one was attached. If it was not, the expected result says nothing about a probe watching the output. An ASSERT_EQ on the first probe's AttachedBus makes that precondition explicit. The first probe's tip lies at or near the output socket, so this test alone does not prove which of the two the program hits first. Dropping elsewhere on the probe would depend on where its hit area lies, which still has to be checked, so I keep the drop point as it is.

The turning test says that the drag carries on throughout, yet it reads the mode once, after four clicks. I check the predicate after each click and name the turn in the message, so a failure shows when the drag was lost. The test also looks only at m_nCorner, a counter that could run 1, 2, 3, 0 while the tip stays put. Comparing the offset between tip and corner before and after each click shows that the tip itself goes to another corner.

That offset is the same quantity that DropWithTipAt computes today, so I give it a helper of its own instead of writing the subtraction twice. With a corner at (100, -100) and a tip at (130, -160) it still gives (-30, 60), and the drop position is computed from it as before. The offset is relative to the probe, so the turn check does not depend on whether the view shifts the probe while turning it. Each present expectation remains, and the program needs no change for the new ones as far as the headers tell. The one assumption worth watching on the first run is that the press 40 units inside the corner picks the probe and not the gate, which the present comment already claims.

@@ -24,22 +24,39 @@
         // Placing through the view hint leaves the new probe under the mouse in a drag, so it only
         // lands when a Release follows. The hint value carries PROBE in its low 16 bits and 40
         // above them.
+        const std::size_t before = doc->m_components.size();
         doc->UpdateAllViews(HINT_PLACE_COMPONENT, PROBE | (40 << 16));
-        // The probe is the last component added, so the hint must have appended a CSonde for this
-        // cast to hold.
-        return static_cast<CSonde*>(doc->m_components.back().get());
+        // The probe is the last component added. Null when the hint added nothing, or something
+        // other than a probe; the tests stop there.
+        if (doc->m_components.size() != before + 1)
+            return nullptr;
+        return dynamic_cast<CSonde*>(doc->m_components.back().get());
+    }
+    // Whether the view is dragging or placing this very probe, and not some other component.
+    bool IsDragged(const CSonde* probe) const
+    {
+        const int target = view->TargetComponent();
+        return view->Mode() == MODE_DRAG_COMPONENT && target >= 0
+            && doc->m_components[std::size_t(target)].get() == probe;
+    }
+    // The offset from the tip to the top-left corner. For example, a corner at (100, -100) with
+    // its tip at (130, -160) gives (-30, 60).
+    static CPoint CornerFromTip(const CSonde* probe)
+    {
+        const CPoint corner = probe->GetTopLeft();
+        const CPoint tip = probe->TipPoint();
+        return CPoint(corner.x - tip.x, corner.y - tip.y);
     }
     // Drops the probe being placed so that its tip lands on 'tip'.
     void DropWithTipAt(CSonde* probe, CPoint tip)
     {
-        // The offset runs from the tip to the top-left corner; moving the mouse to tip plus offset
-        // puts the tip on the target. For example, a corner at (100, -100) with its tip at (130,
-        // -160) gives offset (-30, 60).
-        const CPoint offset(probe->GetTopLeft().x - probe->TipPoint().x,
-                            probe->GetTopLeft().y - probe->TipPoint().y);
+        // Moving the mouse to tip plus offset puts the tip on the target.
+        const CPoint offset = CornerFromTip(probe);
         const CPoint to(tip.x + offset.x, tip.y + offset.y);
         MoveMouse(to);
+        EXPECT_TRUE(IsDragged(probe));
         Release(to);
+        EXPECT_EQ(view->Mode(), MODE_IDLE);
     }
     CComponent* gate = nullptr;
 };
@@ -52,15 +69,24 @@
         p->m_nParam2 = number;
     }
     CSonde* probe = PlaceProbe();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Number(), 2);
+    DropWithTipAt(probe, CPoint(200, -900));
+
+    // Counting the two probes above would have given 2 as well. With 1, 2 and 3 taken the count
+    // is 3, but the smallest free number is 4.
+    CSonde* next = PlaceProbe();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Number(), 4);
     // Drops the new probe so the test does not end in the middle of a drag.
-    Release(CPoint(100, -900));
+    DropWithTipAt(next, CPoint(800, -900));
 }
 
 TEST_F(ProbeEditingTest, ADroppedProbeAttachesAndKeepsToItsSocket)
 {
     const CPoint input = SocketCentre(gate, 0);
     CSonde* probe = PlaceProbe();
+    ASSERT_NE(probe, nullptr);
     DropWithTipAt(probe, input);
     // ASSERT, because the tip checks below mean nothing unless the probe attached to input 0.
     ASSERT_EQ(probe->AttachedBus(), gate->Bus(0).GetId());
@@ -68,9 +94,19 @@
 
     // Dragged onto empty board it jumps back.
     const CPoint corner = probe->GetTopLeft();
-    // Grabs the probe 40 units inside its corner and drags it to empty board. Being attached, it
-    // returns so that its tip again sits on the socket's target.
-    Drag(CPoint(corner.x + 40, corner.y - 40), CPoint(1200, -1000));
+    // Grabs the probe 40 units inside its corner and drags it to empty board.
+    const CPoint grab(corner.x + 40, corner.y - 40);
+    const CPoint away(1200, -1000);
+    Press(grab);
+    MoveMouse(CPoint((grab.x + away.x) / 2, (grab.y + away.y) / 2));
+    MoveMouse(away);
+    // The checks after the release also hold for a probe that was never picked up, so it must be
+    // seen to have left its socket first.
+    EXPECT_TRUE(IsDragged(probe));
+    EXPECT_NE(probe->TipPoint(), probe->TipTarget(gate->Bus(0)));
+    // Being attached, it returns so that its tip again sits on the socket's target.
+    Release(away);
+    EXPECT_EQ(view->Mode(), MODE_IDLE);
     EXPECT_EQ(probe->AttachedBus(), gate->Bus(0).GetId());
     EXPECT_EQ(probe->TipPoint(), probe->TipTarget(gate->Bus(0)));
 }
@@ -78,6 +114,7 @@
 TEST_F(ProbeEditingTest, ANeverAttachedProbeStaysWhereItIsDropped)
 {
     CSonde* probe = PlaceProbe();
+    ASSERT_NE(probe, nullptr);
     DropWithTipAt(probe, CPoint(1200, -1000));
     // An attached bus of 0 means no attachment. The expected tip goes through client pixels and
     // back, as the drop itself did.
@@ -89,8 +126,12 @@
 {
     const CPoint output = SocketCentre(gate, 1);
     CSonde* first = PlaceProbe();
+    ASSERT_NE(first, nullptr);
     DropWithTipAt(first, output);
+    // ASSERT, because there is nothing to look through unless the first probe watches the output.
+    ASSERT_EQ(first->AttachedBus(), gate->Bus(1).GetId());
     CSonde* second = PlaceProbe();
+    ASSERT_NE(second, nullptr);
     // Dropping on the first probe's tip attaches the second probe to the bus the first one
     // watches, gate output 1.
     DropWithTipAt(second, first->TipPoint());
@@ -100,14 +141,18 @@
 TEST_F(ProbeEditingTest, RightClicksWhileDraggingTurnThroughFourCorners)
 {
     CSonde* probe = PlaceProbe();
+    ASSERT_NE(probe, nullptr);
     const CPoint at(800, -900);
     MoveMouse(at);
     std::vector<int> corners;
     // Each right click turns one corner on and wraps from 3 back to 0, and the drag carries on
-    // throughout.
+    // throughout. The tip itself has to change corners too, not only the corner's number.
     for (int i = 0; i < 4; ++i) {
+        const CPoint before = CornerFromTip(probe);
         Click(at, Qt::RightButton);
         corners.push_back(probe->m_nCorner);
+        EXPECT_TRUE(IsDragged(probe)) << "after turn " << i + 1;
+        EXPECT_NE(CornerFromTip(probe), before) << "after turn " << i + 1;
     }
     EXPECT_EQ(corners, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(view->Mode(), MODE_DRAG_COMPONENT);
